The TCP client records the life of its link in two independent booleans plus the socket's own validity, and every method combines the three by hand. The steps for dropping a link are repeated in several places, and bare socket error numbers decide when that happens. The flags permit combinations that mean nothing, and a forgotten assignment would leave a dead link looking usable. Make the state of the link a single, explicit thing that is changed and judged consistently across connecting, reading, sending, acknowledgement and disconnecting. Results, exceptions, signals and their order must stay the same for callers.

The Handler describes one link with three facts: whether the socket is valid, `opened`, and `closedGracefully`. They are public members, so any method may set one of them and forget another. Three two-valued facts give eight combinations, yet the methods that use them only ever need to tell three situations apart. I want those three situations to be written down once, and the methods to ask for them by name.

The repetition shows the cost. `Connected`, `send` and `waitUntilAcknowledged` each contain their own sequence that releases the socket and clears `opened`, usually after setting `closedGracefully`. `send` alone has it three times: for a peer close noticed earlier, for a breaking error, and for a slice that the platform did not accept. The tests are just as scattered. `waitUntilAcknowledged` asks for a valid socket, `opened` and no `closedGracefully`, while `ReadBytes` asks only about validity and `closedGracefully`, although both mean that the link is usable.

Working through the assignments, I find that `closedGracefully` only carries information while the socket is still valid. Once the socket is closed, `send`, `ReadBytes` and `waitUntilAcknowledged` refuse because it is invalid, whatever the flag says. `opened` is cleared wherever the socket is closed or aborted, so after `Connect` has its socket the two agree. That leaves exactly three states: no socket is held, the link is open, or the peer has ended the stream while the socket is still held. I call them `Closed`, `Open` and `PeerEnded`.

The third state has to exist. When `ReadBytes` receives 0, it sets `closedGracefully` but does not close the socket. The close and the `hsDisconnected` status come later, from the next `Connected` or `send`. It would be simpler to close at the moment the end of stream is seen, but then `ReadBytes` would either emit a status that it does not emit today, or the status would be lost. `PeerEnded` keeps that delay and makes it readable.

A smaller alternative is one helper that sets the two booleans and closes the socket. It removes the repeated lines but leaves every condition as a hand-made combination, and the meaningless combinations stay possible. I therefore make the Handler a class with a private `LinkState`. `open`, `receiveOnce`, `close` and `abort` are the only members that change it, so the state and the socket move together. The socket stays reachable through `socket()` for waiting and sending, with a comment that releasing it goes through the Handler.

Receiving is the other shared piece. `Connected` and `ReadBytes` both declare a buffer of `kRecvBufferSize`, receive once, append a positive count and treat 0 as the end of the stream. `receiveOnce` does this for both. A result of -1 changes neither the input nor the state, and an exception from the receive leaves the Handler before anything is changed, so each caller can still decide what the error means.

That decision has to stay with the callers, because they differ. `Connected` reads 10058 and 10053 as the peer's close, closes the socket, and passes the error on only if no input is buffered. `ReadBytes` lets any receive error through with the link state untouched. If I moved the error handling into `receiveOnce`, one of the two would behave differently from today.

The error numbers also deserve names. `send` drops the link on 10058, 10053, 10054, 10060 and 10004, and other numbers only propagate. I turn this into `sendBreaksLink`, built on `readsAsPeerClose` for the first two numbers, with the explanation about a partial frame next to the rule. `waitUntilAcknowledged` uses the same constants for its 10057 and for its default of 10060, so the codes in its Failure are the same values.

Take a read that ends short: 3 bytes are buffered, `ReadBytes(5)` is called, and the peer closes. Today the receive returns 0, `closedGracefully` becomes true, and the check at the bottom of the loop throws `ConnClosedGracefullyError` with the 3 bytes still in `input`. With the new lines, `receiveOnce` sets `PeerEnded`, the loop starts again because 3 is less than 5, and the check at its top throws the same exception with the same 3 bytes kept. The bottom check is therefore redundant, and I drop it.

The calls after that must match as well. The next `Connected` closes the socket, emits `hsDisconnected` once and returns true, because 3 bytes remain. `ReadBytes(3)` then returns them, and a further `Connected` returns false without a second status. Under the new lines the first call moves `PeerEnded` to `Closed`, so the status cannot repeat. This order matters to the receive poller, which calls `Connected`, asks `InputBufferSize` and then reads that many bytes.

For sending, take 600000 bytes where the second slice fails with 10060. Today `send` sets `closedGracefully`, closes the socket, clears `opened`, logs and rethrows, without emitting `hsDisconnected`. The new lines call `close()`, log and rethrow, again without a status. If the number were 10055 instead, the socket would stay open in both versions. When `sendAll` returns false, the status is emitted and `ConnClosedGracefullyError` follows, as today. It is tempting to emit the status on every drop now that this is easy, but callers would see a new signal, so I leave that difference alone.

Closing together with the "Disconnected." status happens in `Connected` and twice in `send`, so it gets one small function, `closeAndReport`. `Disconnect` does not use it, because it emits `OnDisconnected` between the close and the final status. `waitUntilAcknowledged` does not use it either, because it must reset the connection: bytes that are still queued would otherwise reach the peer after the outbox sender has given them up. It calls the Handler's `abort()` and emits its status itself.

`Connect` sets `opened` just before it creates the socket, so the link already counts as open while the lookup and the connect are waiting. The wait hook runs during that time and may lead to a call of `Connected`, so I keep this: `open()` sets `Open` as soon as the socket exists. If `openStream` throws, the existing handler in `Connect` still resets the whole Handler, so no half-made state survives.

Since nothing should change for callers, a test should pin down the sequences rather than the new type. The most useful one is the short read above: the exception, the 3 bytes still in the buffer, a single `hsDisconnected` from the next `Connected`, and false once the bytes are taken. A second should let the peer close with nothing buffered and check that `Disconnect` then emits neither `hsDisconnecting` nor `OnDisconnected`. A third should check that `waitUntilAcknowledged` on a client that never connected returns a Failure with code 10057 and does not throw.

@@ -3,9 +3,9 @@
  * reporting each stage through OnStatus and the other signals. Connect builds a Handler, takes the
  * address from a dotted IPv4 text, a case-insensitive "localhost" or a name lookup, connects, and
  * sets dead-link limits; any TransportError discards the Handler. Connected, ReadBytes, send and
- * waitUntilAcknowledged share the Handler's opened and closedGracefully flags and its input
- * buffer, which can hold unread bytes after the socket is gone. ServedOperation passes the wait
- * hook into every waiting socket call of one operation.
+ * waitUntilAcknowledged go by the Handler's one LinkState, which only its members change, and share
+ * its input buffer, which can hold unread bytes after the socket is gone. ServedOperation passes
+ * the wait hook into every waiting socket call of one operation.
  */
 #include "transport/tcpclient.h"
 
@@ -58,20 +58,97 @@
     return u"%1.%2.%3.%4"_s.arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
 }
 
+// The Windows Sockets numbers that decide what becomes of the link.
+constexpr int kInterrupted = 10004;
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kNotConnected = 10057;
+constexpr int kShutDown = 10058;
+constexpr int kTimedOut = 10060;
+
+// A shutdown or abort met while testing the link is read as the peer's close.
+bool readsAsPeerClose(int number) {
+    return number == kShutDown || number == kConnectionAborted;
+}
+
+// A send that timed out or was stopped has left part of a frame on the wire: the link cannot carry
+// another frame, so it is dropped like a broken one and the supervisor reconnects. Other error
+// numbers leave the socket open and only propagate.
+bool sendBreaksLink(int number) {
+    return readsAsPeerClose(number) || number == kConnectionReset || number == kTimedOut
+           || number == kInterrupted;
+}
+
+// Where the link stands; a socket is held in every state but Closed.
+enum class LinkState {
+    // Not opened yet, closed by this client, or dropped after the peer or a failure ended it.
+    // Writes and further reads refuse with ConnClosedGracefullyError.
+    Closed,
+    // From the creation of the socket on, so also while Connect still waits for the host.
+    Open,
+    // The peer ended the stream, but the socket is not closed yet: the next Connected() or send
+    // closes it and reports hsDisconnected.
+    PeerEnded,
+};
+
 // The per-connection state, kept from the first Connect until a failed one. Outside Impl:
 // clang decides whether a nested class is default-constructible before it has read the
 // member initializers, and then refuses optional<Handler>::emplace().
-struct Handler {
-    sock::Socket socket;
-    // Set during Connect and cleared whenever this client closes or aborts the socket.
-    bool opened = false;
-    // Set when the peer ended the stream or a failure dropped the link; later writes and reads
-    // then refuse with ConnClosedGracefullyError.
-    bool closedGracefully = false;
+class Handler {
+public:
+    LinkState state() const noexcept { return m_state; }
+    // For connecting, waiting and sending. Releasing the socket goes through close() or abort()
+    // below, which keep the state in step with it.
+    sock::Socket& socket() noexcept { return m_socket; }
+    const QByteArray& input() const noexcept { return m_input; }
+
+    // Starts over with a new socket and an empty input.
+    void open() {
+        m_state = LinkState::Closed;
+        m_input.clear();
+        m_socket = sock::Socket::openStream();
+        m_state = LinkState::Open;
+    }
+    // One receive of at most kRecvBufferSize bytes into the input. The end of the stream gives
+    // PeerEnded; nothing there yet, or a SocketError, changes neither input nor state.
+    void receiveOnce() {
+        char buffer[kRecvBufferSize];
+        const qsizetype n = m_socket.receive(buffer, kRecvBufferSize);
+        if (n > 0)
+            m_input.append(buffer, n);
+        else if (n == 0)
+            m_state = LinkState::PeerEnded;
+    }
+    // Removes and returns the first count bytes of the input, which must hold that many.
+    QByteArray take(qsizetype count) {
+        QByteArray out = m_input.left(count);
+        m_input.remove(0, count);
+        return out;
+    }
+    // Both leave the input alone, so unread bytes can still be taken.
+    void close() noexcept {
+        m_socket.close();
+        m_state = LinkState::Closed;
+    }
+    void abort() noexcept {
+        m_socket.abort();
+        m_state = LinkState::Closed;
+    }
+
+private:
+    sock::Socket m_socket;
+    LinkState m_state = LinkState::Closed;
     // Received bytes not yet taken by ReadBytes; they survive the socket's close and keep
     // Connected() true until drained.
-    QByteArray input;
+    QByteArray m_input;
 };
+
+// Closes a link that the peer has ended. The state is Closed before the status goes out, so a slot
+// that looks at the client already finds the link gone.
+void closeAndReport(TcpClient& client, Handler& h) {
+    h.close();
+    emit client.OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
+}
 
 // Hands the hook to the socket calls of one operation and tells it when that operation is over,
 // if it waited at all.
@@ -155,10 +232,10 @@
     d->waitHook = hook;
 }
 qintptr TcpClient::socketDescriptor() const {
-    return d->handler ? d->handler->socket.handle() : -1;
+    return d->handler ? d->handler->socket().handle() : -1;
 }
 qsizetype TcpClient::InputBufferSize() const {
-    return d->handler ? d->handler->input.size() : 0;
+    return d->handler ? d->handler->input().size() : 0;
 }
 
 void TcpClient::Connect() {
@@ -175,11 +252,7 @@
     ServedOperation operation(d->waitHook);
     const sock::Serve serve = operation.serve();
     try {
-        h.opened = false;
-        h.closedGracefully = false;
-        h.input.clear();
-        h.opened = true;
-        h.socket = sock::Socket::openStream();
+        h.open();
 
         std::uint32_t address;
         if (const auto a = dottedIpv4(d->host)) {
@@ -192,13 +265,13 @@
         }
         emit OnStatus(HostStatus::hsConnecting, u"Connecting to %1."_s.arg(dotted(address)));
         qCDebug(lcTransport) << "connecting to" << dotted(address) << d->port;
-        h.socket.connect(address, d->port, d->connectLimit, serve);
-        h.socket.setDeadLinkLimits(d->deadLink);
+        h.socket().connect(address, d->port, d->connectLimit, serve);
+        h.socket().setDeadLinkLimits(d->deadLink);
         emit OnStatus(HostStatus::hsConnected, u"Connected."_s);
         emit OnConnected();
     } catch (const TransportError& e) {
         qCDebug(lcTransport) << "connect failed:" << e.message();
-        // Destroying the Handler closes its socket, so after a failure no handle, input or flags
+        // Destroying the Handler closes its socket, so after a failure no handle, input or state
         // remain.
         d->handler.reset();
         throw;
@@ -209,45 +282,29 @@
     if (!d->handler)
         return false;
     Handler& h = *d->handler;
-    // Requires a valid socket, so the close and the hsDisconnected status happen only once per
-    // connection.
-    const auto peerCloseCheck = [&] {
-        if (h.closedGracefully && h.socket.valid()) {
-            h.socket.close();
-            h.opened = false;
-            emit OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
-        }
-    };
-    peerCloseCheck();
+    // An end of stream that ReadBytes met is closed and reported here. That leaves PeerEnded, so
+    // it happens only once per connection.
+    if (h.state() == LinkState::PeerEnded)
+        closeAndReport(*this, h);
     // A zero wait makes this a readiness test; each call takes at most one receive of
     // kRecvBufferSize bytes.
-    if (h.socket.valid() && h.opened && h.socket.waitReadable(std::chrono::milliseconds(0))) {
-        char buffer[kRecvBufferSize];
-        qsizetype n;
+    if (h.state() == LinkState::Open && h.socket().waitReadable(std::chrono::milliseconds(0))) {
         try {
-            n = h.socket.receive(buffer, kRecvBufferSize);
+            h.receiveOnce();
         } catch (const SocketError& e) {
-            // A shutdown or abort is read as the peer's close; the error reaches the caller only
-            // when no buffered input is left to read, otherwise n = -1 appends nothing.
-            if (e.number() == 10058 || e.number() == 10053) {
-                h.closedGracefully = true;
-                h.socket.close();
-                h.opened = false;
-                if (h.input.isEmpty())
-                    throw;
-                n = -1;
-            } else {
+            const bool peerClose = readsAsPeerClose(e.number());
+            if (peerClose)
+                h.close();
+            // The error of a peer's close reaches the caller only when no buffered input is left
+            // to read.
+            if (!peerClose || h.input().isEmpty())
                 throw;
-            }
         }
-        if (n > 0)
-            h.input.append(buffer, n);
-        else if (n == 0)
-            h.closedGracefully = true;
-        peerCloseCheck();
-    }
-    // True while the link is open and not closed by the peer, or while unread input remains.
-    return (h.socket.valid() && h.opened && !h.closedGracefully) || !h.input.isEmpty();
+        if (h.state() == LinkState::PeerEnded)
+            closeAndReport(*this, h);
+    }
+    // Unread input keeps the answer true after the link itself is gone.
+    return h.state() == LinkState::Open || !h.input().isEmpty();
 }
 
 void TcpClient::Disconnect() {
@@ -259,12 +316,11 @@
     } catch (const TransportError&) {
         remembered = std::current_exception();
     }
-    // When the peer had already closed (opened false), no Disconnecting or OnDisconnected signals
-    // are emitted.
-    if (d->handler && d->handler->opened) {
+    // When the peer had already closed, Connected() has left the link Closed, and no Disconnecting
+    // or OnDisconnected signals are emitted.
+    if (d->handler && d->handler->state() != LinkState::Closed) {
         emit OnStatus(HostStatus::hsDisconnecting, u"Disconnecting."_s);
-        d->handler->socket.close();
-        d->handler->opened = false;
+        d->handler->close();
         emit OnDisconnected();
         emit OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
     }
@@ -294,13 +350,11 @@
     // Returns before checking the link, so an empty Write never throws, even on a closed client.
     if (size == 0)
         return;
-    if (!d->handler || !d->handler->socket.valid())
+    if (!d->handler || d->handler->state() == LinkState::Closed)
         throw ConnClosedGracefullyError();
     Handler& h = *d->handler;
-    if (h.closedGracefully) {
-        h.socket.close();
-        h.opened = false;
-        emit OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
+    if (h.state() == LinkState::PeerEnded) {
+        closeAndReport(*this, h);
         throw ConnClosedGracefullyError();
     }
     bool accepted = true;
@@ -310,52 +364,40 @@
         // Example: 600000 bytes go out as 262144, 262144 and 75712; the loop stops at the first
         // slice the platform did not accept.
         for (qsizetype at = 0; at < size && accepted; at += kSendSlice)
-            accepted = h.socket.sendAll(slice(at, std::min(kSendSlice, size - at)), d->sendLimit, serve);
+            accepted = h.socket().sendAll(slice(at, std::min(kSendSlice, size - at)), d->sendLimit, serve);
     } catch (const SocketError& e) {
-        // A send that timed out or was stopped has left part of a frame on the wire: the link
-        // cannot carry another frame, so it is dropped like a broken one and the supervisor
-        // reconnects.
-        const int n = e.number();
-        // Other error numbers leave the socket open and only propagate.
-        if (n == 10058 || n == 10053 || n == 10054 || n == 10060 || n == 10004) {
-            h.closedGracefully = true;
-            h.socket.close();
-            h.opened = false;
-        }
+        // The exception alone tells the caller of this drop; no hsDisconnected status goes out.
+        if (sendBreaksLink(e.number()))
+            h.close();
         qCDebug(lcTransport) << "write failed:" << e.message();
         throw;
     }
     if (!accepted) {
-        h.closedGracefully = true;
-        h.socket.close();
-        h.opened = false;
-        emit OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
+        closeAndReport(*this, h);
         throw ConnClosedGracefullyError();
     }
 }
 
 Result<void> TcpClient::waitUntilAcknowledged(std::chrono::milliseconds limit) {
     // Failures come back as a Result, never as an exception; an unusable link reports 10057.
-    if (!d->handler || !d->handler->socket.valid() || !d->handler->opened || d->handler->closedGracefully)
-        return Failure{10057, SocketError(10057).message()};
+    if (!d->handler || d->handler->state() != LinkState::Open)
+        return Failure{kNotConnected, SocketError(kNotConnected).message()};
     Handler& h = *d->handler;
     ServedOperation operation(d->waitHook);
     const sock::Serve serve = operation.serve();
     // The number reported when waitAcknowledged returns false, meaning the queue stalled for
     // limit.
-    int number = 10060;
+    int number = kTimedOut;
     try {
-        if (h.socket.waitAcknowledged(limit, serve))
+        if (h.socket().waitAcknowledged(limit, serve))
             return {};
     } catch (const SocketError& e) {
         number = e.number();
     }
     qCDebug(lcTransport) << "send queue not acknowledged:" << number;
-    h.closedGracefully = true;
     // Reset rather than close, so bytes still unacknowledged are discarded instead of reaching the
     // peer late.
-    h.socket.abort();
-    h.opened = false;
+    h.abort();
     emit OnStatus(HostStatus::hsDisconnected, u"Disconnected."_s);
     return Failure{number, SocketError(number).message()};
 }
@@ -366,27 +408,19 @@
     if (!d->handler)
         throw ConnClosedGracefullyError();
     Handler& h = *d->handler;
-    while (h.input.size() < count) {
-        if (!h.socket.valid() || h.closedGracefully)
+    while (h.input().size() < count) {
+        // Also reached after a receive that met the end of the stream. On this throw and on the
+        // time-out below, the bytes already buffered stay in the input for a later, shorter read.
+        if (h.state() != LinkState::Open)
             throw ConnClosedGracefullyError();
         // The read time-out applies to each wait on its own, not to the whole read; zero or
         // negative means waiting without end.
         const auto wait =
             d->readTimeout > 0 ? std::chrono::milliseconds(d->readTimeout) : std::chrono::milliseconds(-1);
-        if (!h.socket.waitReadable(wait))
+        if (!h.socket().waitReadable(wait))
             throw ReadTimeoutError();
-        char buffer[kRecvBufferSize];
-        // A result of -1 appends nothing and the loop waits again.
-        const qsizetype n = h.socket.receive(buffer, kRecvBufferSize);
-        if (n > 0)
-            h.input.append(buffer, n);
-        else if (n == 0)
-            h.closedGracefully = true;
-        // On these throws the bytes already buffered stay in input for a later, shorter read.
-        if (h.input.size() < count && (!h.socket.valid() || h.closedGracefully))
-            throw ConnClosedGracefullyError();
-    }
-    QByteArray out = h.input.left(count);
-    h.input.remove(0, count);
-    return out;
-}
+        // When nothing has arrived after all, the input stays as it is and the loop waits again.
+        h.receiveOnce();
+    }
+    return h.take(count);
+}
